The template export tests always export under the sheet name "Export" with the same ten header names. The sheet name and header are arguments of exportToTemplate(), so an export that ignored either one could still satisfy the header checks. Let a test choose its own sheet name and header, while existing tests keep the usual ones without change. Cover another sheet name, including references to the renamed sheet, headers shorter and longer than the usual one, a later export with a different heading, and the declared dimension when header and rows differ in width.

The fixture's exportRows() passes two fixed values to kalvet::exportToTemplate(): the literal "Export" and kHeader. A test can choose its rows, its progress callback and its column types, but not the sheet name or the header. Both are ordinary parameters of the function under test, so part of its contract goes through the helper with only one value each.

This matters because a constant input cannot show that the input is used. If the export wrote "Export" into the workbook regardless of the sheetName argument, a check against "Export" would still pass. The same holds for the header: a check against ten names in A1 to J1 cannot tell an export that follows the size of the vector from one that assumes ten columns.

The contract in the header file is clear enough to test against. The first worksheet is renamed to sheetName, the header texts go into row 1 columns 1..n, and cells the export does not write keep their contents and formatting. The interesting letter is n. With fewer than ten names the template's titles should start earlier, and with more names the header should run past the columns where the template has its own titles.

I want the choice to be an option of the helper and not a second helper. A small struct, Heading, holds sheetName and header, with "Export" and kHeader as its default member values. exportRows() takes it as a last parameter that defaults to {}. Calls that omit it therefore pass exactly the values they pass today, and no existing test has to be touched.

An alternative is to have the new tests call kalvet::exportToTemplate() directly. Each of them would then build a TableRows and repeat both path arguments, which is the repetition exportRows() exists to avoid. Fixture members that a test sets before exporting would also work, but they are hidden state: in a test that exports twice, the reader would have to track which values are current at each call. A parameter keeps the heading beside the rows it belongs to.

expectWritten() needs the matching change. Today its first loop runs to kHeader.size() and compares with kHeader[c], so a report with three names would be checked against ten wrong expectations. I give it a header parameter that defaults to kHeader and use it for both the bound and the comparison. The check is as strict as before for every call that does not pass one.

A concrete case is a heading with the names "Код", "Имя" and "Возраст". Under the present lines no call of exportRows() can produce it, since A1 always receives "ФИО", the first of the ten names, and D1 to J1 are always overwritten. With the option, A1 to C1 receive the three names, and D1 onwards must read the same as in the template. Reading the template before the export gives the expected values, so I do not have to assume what its titles in D to J say.

That comparison has one trap: if the template's cells were empty, equality would prove little. I therefore also check that the last column, kColumns, holds its numbered title in the template itself. The data rows in this test are five cells wide, wider than the three names, which shows that the rows are not cut to the header's width. The bold face across row 1 is checked too, because a written cell keeps the style of the cell it replaces and an unwritten one keeps its own.

For the long header I use fifty names, generated by labelledRows() with one row. They reach beyond kColumns, which is 43. The data rows are only five cells wide, so the template's cell in row 3, column 48 lies under the header but outside the written rows, and it has to survive. I compare the declared dimension with the actual one there and do not spell out a range, because the lowest row comes from the template and not from the export.

Renaming has a second side: other parts of the workbook refer to the first sheet by name. The "referring" template has defined names, formulas and a hyperlink for this. I export it under "Staff" and expect, for example, "Staff!1:1" for the print titles and "=SUM(Staff!E2:E100)" on the second sheet. The quoted text that merely looks like a reference must keep the old name. "Staff" is a plain word like "Export", so it needs no quoting in a reference, and the expected strings differ from the usual ones only in the name.

A report is also made afresh from the template each time, and a heading makes that easy to observe. The first export writes fifty names and four full rows under "Staff"; the second uses the usual heading with one row of five cells. If anything were taken from the earlier report, its names would still stand in columns 11 to 50 of row 1, or its rows in sheet rows 3 to 5. I compare both areas with the template, and I check the earlier report first so that the test cannot pass because the first export did nothing.

The declared dimension is the last point, because the used range is written before the rows and so must be worked out from the header and the row width together. The "bare" template suits this, as its sheet data is empty and adds no cells of its own. Two rows of four cells under the usual ten names reach column J, so there the header alone decides the width. With three names over four columns the rows must decide instead, giving A1:D3, and with twelve names the range must be A1:L3.

I add the equal case, four names over four columns, and the smallest one, a single name over a single column, which should give A1:A3. Each case is compared with both the declared and the actual dimension, and SCOPED_TRACE names the expected range so that a failure shows which range was expected. The cases run over the same report path, which is fine because an export may replace an earlier report.

I leave an empty header and an empty sheet name alone, since the contract does not say what they should give and a test would only freeze an accident. The comment above kHeader says the ten names go into A1 to J1, and that stops being true for every test, so it has to mention the option. The program itself needs no change, because everything here goes through parameters that exportToTemplate() already takes.

@@ -38,8 +38,8 @@
 using kalvet::test::readWorkbook;
 using kalvet::test::WorkbookFacts;
 
-// These ten names go into A1 to J1. Data rows may be wider, and the template's own header cells
-// stay in the columns after J.
+// These ten names go into A1 to J1 unless a test asks for others in its Heading. Data rows may be
+// wider, and the template's own header cells stay in the columns after the last name.
 const std::vector<std::string> kHeader = {"ФИО",
                                           "Пол",
                                           "Дата рождения",
@@ -181,6 +181,12 @@
     return {};
 }
 
+/// What an export is told besides its rows: the name of the first sheet and the texts of row 1.
+struct Heading {
+    std::string sheetName = "Export";
+    std::vector<std::string> header = kHeader;
+};
+
 class TemplateExport : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The workbook made here is only copied from, so
@@ -211,21 +217,24 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    // Exports with the usual header and sheet name. The rows are moved into a source made for this
-    // call, so each export starts at the first row. Without types the cells go out as text.
+    // Exports with the usual header and sheet name unless `heading` gives others. The rows are
+    // moved into a source made for this call, so each export starts at the first row. Without
+    // types the cells go out as text.
     void exportRows(std::vector<std::vector<std::string>> rows, const kalvet::ExportProgress& progress = {},
-                    std::vector<CellType> types = {})
+                    std::vector<CellType> types = {}, const Heading& heading = {})
     {
         TableRows source(std::move(rows), std::move(types));
-        kalvet::exportToTemplate(m_template.string(), m_report.string(), "Export", kHeader, source, progress);
+        kalvet::exportToTemplate(m_template.string(), m_report.string(), heading.sheetName, heading.header, source,
+                                 progress);
     }
 
     /// Every cell the export wrote reads back as its text; empty texts as empty cells.
-    static void expectWritten(const WorkbookFacts& facts, const std::vector<std::vector<std::string>>& rows)
+    static void expectWritten(const WorkbookFacts& facts, const std::vector<std::vector<std::string>>& rows,
+                              const std::vector<std::string>& header = kHeader)
     {
         // Sheet rows and columns count from 1, the vectors from 0.
-        for (int c = 0; c < static_cast<int>(kHeader.size()); ++c)
-            EXPECT_EQ(facts.cell(1, c + 1), kHeader[c]) << "header column " << c + 1;
+        for (int c = 0; c < static_cast<int>(header.size()); ++c)
+            EXPECT_EQ(facts.cell(1, c + 1), header[c]) << "header column " << c + 1;
         // The header takes sheet row 1, so rows[r][c] is found at row r + 2, column c + 1;
         // rows[3][2], for instance, is cell C5.
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -274,6 +283,77 @@
     EXPECT_EQ(facts.titles, (std::vector<std::string>{"Export", "Справка"}));
     // The second sheet is not written to, and its cell must come through unchanged.
     EXPECT_EQ(facts.otherCells.at({1, 1}), "вторая страница");
+}
+
+TEST_F(TemplateExport, TheFirstSheetTakesTheNameAskedFor)
+{
+    Heading heading;
+    heading.sheetName = "Staff";
+    const auto rows = labelledRows(2, 3, "s");
+    exportRows(rows, {}, {}, heading);
+    const WorkbookFacts facts = readWorkbook(m_report);
+    expectWritten(facts, rows);
+    EXPECT_EQ(facts.sheets, (std::vector<std::string>{"Staff", "Справка"}));
+    EXPECT_EQ(facts.titles, (std::vector<std::string>{"Staff", "Справка"}));
+    EXPECT_EQ(facts.otherCells.at({1, 1}), "вторая страница");
+}
+
+TEST_F(TemplateExport, AShortHeaderLeavesTheTemplatesOtherTitles)
+{
+    const WorkbookFacts before = readWorkbook(m_template);
+    // Shows that the comparison below is not one of empty cells.
+    ASSERT_EQ(before.cell(1, kColumns), "Заголовок " + std::to_string(kColumns));
+    Heading heading;
+    heading.header = {"Код", "Имя", "Возраст"};
+    // The rows are wider than the header and must not be cut to its width.
+    const auto rows = labelledRows(3, 5, "k");
+    exportRows(rows, {}, {}, heading);
+    const WorkbookFacts facts = readWorkbook(m_report);
+    expectWritten(facts, rows, heading.header);
+    for (int c = 4; c <= kColumns; ++c)
+        EXPECT_EQ(facts.cell(1, c), before.cell(1, c)) << c;
+    for (int c = 1; c <= kColumns; ++c) // written or not, a header cell keeps its look
+        EXPECT_TRUE(facts.headerStyles.at(c).bold) << c;
+}
+
+TEST_F(TemplateExport, ALongHeaderReachesPastTheTemplatesTitles)
+{
+    Heading heading;
+    heading.header = labelledRows(1, 50, "столбец").front();
+    const auto rows = labelledRows(3, 5, "d");
+    exportRows(rows, {}, {}, heading);
+    const WorkbookFacts facts = readWorkbook(m_report);
+    expectWritten(facts, rows, heading.header);
+    // Column 48 lies under the header but to the right of the written rows.
+    EXPECT_EQ(facts.cell(3, 48), "вне области");
+    EXPECT_EQ(facts.declaredDimension, facts.actualDimension);
+    EXPECT_TRUE(facts.ordered);
+}
+
+TEST_F(TemplateExport, ALaterExportKeepsNothingOfAnEarlierHeading)
+{
+    const WorkbookFacts original = readWorkbook(m_template);
+    Heading heading;
+    heading.sheetName = "Staff";
+    heading.header = labelledRows(1, 50, "столбец").front();
+    const auto earlier = labelledRows(4, 50, "прежний");
+    exportRows(earlier, {}, {}, heading);
+    const WorkbookFacts first = readWorkbook(m_report);
+    EXPECT_EQ(first.sheets.front(), "Staff");
+    expectWritten(first, earlier, heading.header);
+
+    const auto rows = labelledRows(1, 5, "новый");
+    exportRows(rows);
+    const WorkbookFacts second = readWorkbook(m_report);
+    EXPECT_EQ(second.sheets, (std::vector<std::string>{"Export", "Справка"}));
+    expectWritten(second, rows);
+    // Right of the ten names and below the one row the template shows again.
+    for (int c = 11; c <= 50; ++c)
+        EXPECT_EQ(second.cell(1, c), original.cell(1, c)) << c;
+    for (int row = 3; row <= 5; ++row) {
+        for (int c = 1; c <= 50; ++c)
+            EXPECT_EQ(second.cell(row, c), original.cell(row, c)) << row << ":" << c;
+    }
 }
 
 TEST_F(TemplateExport, KeepsTheTemplatesFormatting)
@@ -445,6 +525,23 @@
     // The first and the last find agree only if the old name does not occur twice; the one place
     // left is the quoted text in A4.
     EXPECT_EQ(summary.find("Лист 1"), summary.rfind("Лист 1")) << "only the text keeps the old name";
+}
+
+TEST_F(TemplateExport, ReferencesFollowTheSheetNameAskedFor)
+{
+    makeTemplate("referring", m_template);
+    Heading heading;
+    heading.sheetName = "Staff";
+    exportRows(labelledRows(3, 5, "r"), {}, {}, heading);
+    const WorkbookFacts facts = readWorkbook(m_report);
+    EXPECT_EQ(facts.sheets, (std::vector<std::string>{"Staff", "Итоги"}));
+    EXPECT_EQ(facts.definedNames.at("_xlnm.Print_Titles"), "Staff!1:1");
+    EXPECT_EQ(facts.definedNames.at("Годы"), "Staff!$E$2:$E$100");
+    EXPECT_EQ(facts.otherCells.at({1, 1}), "=SUM(Staff!E2:E100)");
+    EXPECT_EQ(facts.otherCells.at({4, 1}), "=\"'Лист 1'!A1\""); // a text, not a reference
+    EXPECT_EQ(facts.cell(50, 1), "=COUNTA(Staff!A2:A49)");
+    const std::string first = kalvet::test::archiveEntry(m_report, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(first.find("location=\"Staff!A1\""), std::string::npos) << first;
 }
 
 TEST_F(TemplateExport, LongRunsOfBlanksInTheTemplateAreRead)
@@ -890,6 +987,27 @@
     EXPECT_TRUE(facts.ordered);
 }
 
+TEST_F(TemplateExport, TheDimensionCoversTheWiderOfHeaderAndRows)
+{
+    makeTemplate("bare", m_template); // no cells of its own that could widen the range
+    struct Case {
+        int names, columns;
+        const char* dimension;
+    };
+    const Case cases[] = {{3, 4, "A1:D3"}, {4, 4, "A1:D3"}, {12, 4, "A1:L3"}, {1, 1, "A1:A3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimension);
+        Heading heading;
+        heading.header = labelledRows(1, c.names, "h").front();
+        const auto rows = labelledRows(2, c.columns, "b");
+        exportRows(rows, {}, {}, heading);
+        const WorkbookFacts facts = readWorkbook(m_report);
+        expectWritten(facts, rows, heading.header);
+        EXPECT_EQ(facts.declaredDimension, c.dimension);
+        EXPECT_EQ(facts.actualDimension, c.dimension);
+    }
+}
+
 TEST_F(TemplateExport, FillsAnEmptySheetData)
 {
     makeTemplate("bare", m_template);
